A text with a NUL inside it is treated differently on writing and on reading. encodeRecord stores all of its bytes and appendIndexField keys all of them, but decodeRecord returns only the part before the first NUL. An index key built while writing a row therefore differs from the key built from the same row read back, and a number followed by a NUL is keyed as text in a numeric column. Records and index fields should take such a text up to its first NUL, as reading does. Texts without a NUL must keep their present bytes.

The mismatch lies between the two directions of the conversion. On reading, decodeRecord looks for the first NUL between start and end with memchr and returns only the bytes before it. On writing, encodeRecord counts field->size() + 1 for each field that is not NULL and appends the whole view plus a closing NUL. appendIndexField appends *value in full as well. A text with a NUL in the middle is thus written long and read short.

For the record alone this is mostly waste. Take the fields from the comment above encodeRecord, but let the first be the five bytes a, b, NUL, c, d instead of "ab". Today the offsets are 4, 10, 10, 11 and the record is 11 bytes long. Decoding it gives "ab", NULL and an empty text, exactly what the comment's own example gives with offsets 4, 7, 7, 8 and 8 bytes. The bytes c and d and the second NUL take up room that decodeRecord never hands back.

For an index it is an actual error. With the same five bytes in a text column, appendIndexField writes c, a, b, NUL, c, d, NUL. If the row is read back and keyed again, the value is "ab" and the field becomes c, a, b, NUL. SQLite2Reader builds keys with indexKey from decoded rows, so a row that was written from the long value does not reproduce its own index entry. The order suffers too, because the bytes after the inner NUL are compared where the next field or the row's own key should begin.

The numeric case is less obvious. In a numeric column, the bytes 5, NUL, x go to isNumber whole. A number there is a sign, digits, a fraction and an exponent, so a NUL probably makes it refuse the text, and the value gets the tag c. Read back, the same value is "5" and gets the tag b with a sortable number. The two keys differ in their first byte, so they belong in different parts of the index. The cut therefore has to happen before the test for a number, not just before the bytes are appended.

The present comment on appendIndexField knows about the hazard, since it says that a value must not contain a NUL itself. That leaves the rule to whoever calls it, while decodeRecord applies the very same rule on its own. SQLite2Format.h already states that a field ends at its first NUL, as the library hands texts out. I want writing to obey that sentence too, so that the precondition is no longer needed.

I put the rule into one small function, textUpToNul, in the anonymous namespace, and use it in encodeRecord, decodeRecord and appendIndexField. decodeRecord gains nothing in behaviour from this, but if it kept its own memchr, the two directions could drift apart again. A field whose bytes hold no NUL at all is still taken whole there, as the present conditional does with end - start.

Rejecting such a value would be the other option, but encodeRecord returns a plain QByteArray and appendIndexField returns nothing, so neither has a way to report a refusal. Asking each caller to cut its values first would spread a rule of the format over the program, and one forgotten place would bring the mismatch back. Dropping the cut from decodeRecord is no way out either, because the library's own reading stops at the NUL. No text is lost that a reader of the record could have obtained through decodeRecord.

In encodeRecord the cut must come before anything is measured. The size of the data feeds the choice of the offset width, the offsets are summed from the same lengths, and the bytes are appended last. If only the final append were shortened, the offsets would point past the real data and the record would be corrupt. I therefore build a local Fields called texts in the first loop, add up dataSize from it, and let both later loops run over it.

This costs one vector for each record, but the views in it point at the caller's bytes, so no text is copied. Calling the function in each of the three loops would avoid the vector, yet it would scan every text three times and make it easy to miss one of them. A single list of lengths that everything follows from is easier to trust.

Two edge cases need care. A value that starts with a NUL becomes an empty text, not NULL: it keeps an engaged Field, takes one byte in the record and gets the tag c in the index. That agrees with decodeRecord, which pushes std::nullopt only when two offsets are equal. A view that is empty from the start may hold a null pointer, which memchr should not receive, so textUpToNul returns such a view untouched.

For texts without a NUL nothing moves: textUpToNul returns the view it was given, so the sizes, the offsets, the tags and the bytes are the same as today. For the affected values a caller does notice a shorter record and a shorter or differently tagged key. A limit on the record size that is checked on the encoded bytes is probably met by a few more rows as a result, which is right, because the dropped bytes were never readable. I also update the comments, including the one that forbids a NUL.

A test should pin the agreement of the two directions. It should encode a row holding the five-byte value, decode it, and expect indexKey to give identical bytes for the original and the decoded fields. It should also expect the 8-byte record with offsets 4, 7, 7, 8 for the example above, the key of "5" for the bytes 5, NUL, x in a numeric column, and an empty text rather than NULL for a leading NUL. One more case should have a long tail after the NUL, so that the width of the offsets is seen to follow from the shortened text.

@@ -5,7 +5,9 @@
  * compareKeys then gives the order of the trees. On reading, decodeRecord yields views into the
  * record, which valueFromBytes or textFromBytes turns into strings. numberText tests its
  * candidates with readsBackAs, which itself runs numberFromText, so a change to that arithmetic
- * alters both the index keys and the texts chosen for REALs.
+ * alters both the index keys and the texts chosen for REALs. A text ends at its first NUL:
+ * encodeRecord, decodeRecord and appendIndexField all cut it with textUpToNul, so that a row read
+ * back gives the same index keys as the row that was written.
  */
 #include "SQLite2Format.h"
 
@@ -28,6 +30,19 @@
 // Digits whose character codes rise with their values, so that memcmp orders the texts
 // made of them as it orders the numbers.
 constexpr char SortableDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz|~";
+
+// The text of a field: its bytes before the first NUL, or all of them when they hold none. A NUL
+// in front leaves an empty text, which is still not NULL. The result points into `bytes`.
+QByteArrayView textUpToNul(QByteArrayView bytes)
+{
+    // An empty view may hold a null pointer, which memchr must not be given.
+    if (bytes.isEmpty())
+        return bytes;
+    const void* nul = std::memchr(bytes.data(), 0, size_t(bytes.size()));
+    if (!nul)
+        return bytes;
+    return QByteArrayView(bytes.data(), qsizetype(static_cast<const char*>(nul) - bytes.data()));
+}
 
 } // namespace
 
@@ -80,14 +95,24 @@
 
 // The first offset also tells the number of fields, and two equal offsets mean NULL. The fields
 // "ab", NULL and an empty text give the offsets 4, 7, 7, 8 and then the bytes a, b, NUL, NUL: the
-// empty text still has its NUL, which keeps it apart from NULL.
+// empty text still has its NUL, which keeps it apart from NULL. A text is stored up to its first
+// NUL, since decodeRecord would not return the bytes after it.
 QByteArray SQLite2Format::encodeRecord(const Fields& fields)
 {
     const qsizetype count = qsizetype(fields.size());
+    // The texts are cut before anything is measured, because the width, the offsets and the bytes
+    // must all follow from the same lengths.
+    Fields texts;
+    texts.reserve(fields.size());
     qint64 dataSize = 0;
     for (const Field& field : fields) {
-        if (field)
-            dataSize += field->size() + 1;
+        if (field) {
+            const QByteArrayView text = textUpToNul(*field);
+            texts.push_back(text);
+            dataSize += text.size() + 1;
+        } else {
+            texts.push_back(std::nullopt);
+        }
     }
     // The width is not stored; decodeRecord infers it from the record's size. Each test therefore
     // counts the offsets at the width it would choose, so that the finished size falls in the
@@ -105,15 +130,15 @@
         for (int i = 0; i < width; ++i)
             record.append(char((value >> (8 * i)) & 0xff));
     };
-    for (const Field& field : fields) {
+    for (const Field& text : texts) {
         appendOffset(offset);
-        if (field)
-            offset += field->size() + 1;
+        if (text)
+            offset += text->size() + 1;
     }
     appendOffset(offset);
-    for (const Field& field : fields) {
-        if (field) {
-            record.append(*field);
+    for (const Field& text : texts) {
+        if (text) {
+            record.append(*text);
             record.append('\0');
         }
     }
@@ -156,10 +181,9 @@
         if (end == start) {
             fields->push_back(std::nullopt);
         } else {
-            const char* text = record.data() + start;
-            const void* nul = std::memchr(text, 0, size_t(end - start));
-            const qint64 length = nul ? static_cast<const char*>(nul) - text : end - start;
-            fields->push_back(QByteArrayView(text, qsizetype(length)));
+            // The cut also drops the closing NUL; a field that lacks one is taken whole.
+            const QByteArrayView stored(record.data() + start, qsizetype(end - start));
+            fields->push_back(textUpToNul(stored));
         }
         start = end;
     }
@@ -421,17 +445,23 @@
 
 // The tags order NULL before numbers and numbers before texts. In a numeric column "5" and "5.0"
 // give the same bytes, while "abc" is still keyed as text. The closing NUL makes "ab" sort before
-// "abc" whatever field follows, so a value must not contain a NUL itself.
+// "abc" whatever field follows. A value that contains a NUL itself is keyed up to it, as
+// decodeRecord returns it.
 void SQLite2Format::appendIndexField(QByteArray& key, const Field& value, bool textColumn)
 {
     if (!value) {
         key.append('a');
-    } else if (!textColumn && isNumber(*value)) {
-        key.append('b');
-        key.append(sortableNumber(numberFromText(*value)));
     } else {
-        key.append('c');
-        key.append(*value);
+        // The cut comes before the test for a number: the bytes 5, NUL, x are read back as "5",
+        // which a numeric column keys as a number.
+        const QByteArrayView text = textUpToNul(*value);
+        if (!textColumn && isNumber(text)) {
+            key.append('b');
+            key.append(sortableNumber(numberFromText(text)));
+        } else {
+            key.append('c');
+            key.append(text);
+        }
     }
     key.append('\0');
 }
